The help window shows its text in labels that a user can read but not copy. Anyone who wants to quote the help or write to a contact detail in the about text has to retype it. Let the user copy one label's text or the window's whole text from a right-click menu, and the whole text also with the usual copy key. The website button should offer its address the same way. When no browser can be started, the message should have a button that copies the address, while OK still answers Enter and Escape.

The labels in this window are built by `makeLabel`, which sets plain text, word wrap and alignment and then returns. Nothing there gives the user a way to take the text out: no text interaction flags are set, and there is no menu. The window shows the help or the about text, and the about text carries contact details, so a person who wants to send a mail must read the address off the screen and type it again. The website button has the same gap, since its address stands in a tooltip that cannot be copied.

The fallback in `goToWebsite` is a little better, because the message box sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Still, the user has to select the address precisely out of a longer sentence and then copy it. At that moment copying is the one thing the user is expected to do, so it deserves a button of its own.

The obvious alternative is to give the labels the same text interaction flags as the message box. I decide against it for two reasons. The constructor relies on labels taking no focus, so that the buttons' order is the tab order, and `Qt::TextSelectableByKeyboard` gives a label click focus. With mouse selection alone the label takes click focus just the same. Selectable labels also draw their text through a different text control, which could wrap long lines differently inside the fixed rectangles.

Instead I use actions, which leave focus and drawing alone. A helper, `makeCopyAction`, creates a `QAction` on a widget, connects it to the clipboard, and sets `Qt::ActionsContextMenu` so that a right click lists the widget's actions. The text comes from a function that is called when the action is triggered. That matters because the labels are empty when the constructor runs and the caller fills them afterwards; a text captured during construction would always be empty.

Each label gets "Copy" for its own text inside `makeLabel`, so all three behave alike. The window gets "Copy All" with the platform's standard copy keys, and the same action is added to the three labels, so their menus show both entries. It remains one action with one set of shortcuts, so there is no ambiguity about which one the key triggers. The shortcut works while either button has the focus, which suits a window whose labels never take it.

Suppose `messageLabel` shows "Hello", `detailsLabel` is empty and `noteLabel` shows "Bye". With the present lines Ctrl+C does nothing, and the clipboard keeps whatever it held. With the new lines Ctrl+C puts "Hello", a blank line and "Bye" on the clipboard. `shownText` skips the empty label, so there is no double gap where the details would have been. "Copy" on `noteLabel` gives just "Bye".

An empty label needs one more decision. Its rectangle can still be right-clicked, and "Copy" there would set an empty string, which wipes what the user has on the clipboard for no gain. `copyText` therefore ignores an empty text. I could disable the action instead, but then something would have to follow each change of a label's text, and that is more machinery than the case is worth.

The website button gets "Copy Address", which copies `websiteAddress` directly. It does not also list "Copy All", because a right click on that button is about the address, and the copy key still covers the window's text. The OK button gets no action of its own. A context menu event it does not handle goes on to the window, so "Copy All" appears there too, and a keyboard user can open either menu from the focused button.

The message box needs more care than one `addButton` call. Today it has only OK, and `QMessageBox` takes a sole button as the escape button. Once a second button is there, and neither has the reject role, Qt finds no escape button by itself, and Escape and the title bar's close box would stop working. I therefore set OK explicitly as both the default and the escape button. The copy button has the action role, and pressing it closes the box like any other button of a `QMessageBox`.

For the fallback, take `openAddress` returning false. At present the user gets the box with OK and has to select the address by hand. With the new lines, pressing "Copy Address" ends `exec()`, `clickedButton()` is the copy button, and exactly `websiteAddress` lands on the clipboard, without the sentence before it. Pressing OK, Enter or Escape closes the box and leaves the clipboard alone. The message text and its selectable flags stay as they are.

Tests should fill the labels after construction, trigger the actions by object name, and compare the clipboard: one label, all three, and the middle one empty. One case should put a marker on the clipboard, trigger "Copy" on an empty label and expect the marker to survive. Another should send the copy key to the window while the OK button has the focus. For the message box, a double whose `openAddress` returns false is enough; the cases are the copy button, and Escape closing the box with the clipboard unchanged. Callers have nothing to adapt, because the constructor's parameters and the public label and button members stay the same.

@@ -1,6 +1,12 @@
 #include "helpwindow.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +21,38 @@
 
 namespace {
 
+// Puts the text on the clipboard; an empty one would only wipe what the user has there.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the widget's right-click menu that copies what text gives at that moment:
+// the labels are filled only after the window is built.
+QAction* makeCopyAction(QWidget* widget, const char* name, const QString& caption,
+                        const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [text] { copyText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The window's whole text from top to bottom, a blank line between the labels' texts; a
+// label without text leaves no gap.
+QString shownText(const HelpWindow& window) {
+    QString all;
+    for (const QLabel* label : {window.messageLabel, window.detailsLabel, window.noteLabel}) {
+        if (label->text().isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QStringLiteral("\n\n");
+        all += label->text();
+    }
+    return all;
+}
+
 QLabel* makeLabel(QWidget* window, const char* name, Qt::Alignment alignment) {
     auto* label = new QLabel(window);
     label->setObjectName(QString::fromLatin1(name));
@@ -22,6 +60,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignTop);
+    makeCopyAction(label, "copyAction", QStringLiteral("Copy"),
+                   [label] { return label->text(); });
     return label;
 }
 
@@ -60,6 +100,14 @@
     noteLabel->setFont(msSansSerif(8.25, true));
     placeTwips(*noteLabel, 360, 4560, 4005, 615);
 
+    // The labels take no focus, so the copy key is the window's and takes the whole text; the
+    // labels' own menus offer the same below their "Copy".
+    auto* copyAllAction = makeCopyAction(this, "copyAllAction", QStringLiteral("Copy All"),
+                                         [this] { return shownText(*this); });
+    copyAllAction->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {messageLabel, detailsLabel, noteLabel})
+        label->addAction(copyAllAction);
+
     okButton = makeButton(this, "okButton", QStringLiteral("OK"));
     describe(*okButton, "OK");
     okButton->setToolTip(QStringLiteral("Close this window"));
@@ -70,6 +118,8 @@
     websiteButton->setToolTip(QStringLiteral("Open %1 in the web browser").arg(websiteAddress));
     websiteButton->setAccessibleDescription(websiteButton->toolTip());
     placeTwips(*websiteButton, 2640, 5400, 1800, 495);
+    makeCopyAction(websiteButton, "copyAddressAction", QStringLiteral("Copy Address"),
+                   [] { return QString::fromUtf8(websiteAddress); });
 
     // Labels take no focus, so the buttons' order is the tab order and OK is first.
     setTabOrder(okButton, websiteButton);
@@ -96,7 +146,15 @@
                         QString::fromUtf8(websiteAddress),
                     QMessageBox::Ok, this);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copyButton = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    addExplanation(*copyButton, "Copy the address to the clipboard");
+    // Beside a second button OK is no longer the box's escape button by itself, and without
+    // one the box would ignore Escape and its close box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        copyText(QString::fromUtf8(websiteAddress));
 }
 
 } // namespace vantorello
